The camera test fixture always starts its manual clock at 10 ms a frame, and no test checks that screen-shake trauma drains at the same rate for different frame lengths. Let a test pick the frame length when it creates the fixture, and pin that equal elapsed time drains equal trauma, so that a frame-rate-dependent shake gets caught.

The Fixture constructor takes only camera_z and installs TimeUpdateStrategy::manual(milliseconds(10)) itself. A test that wants another frame length has to insert a second strategy over the first. That is reasonable when the length changes partway through a test, but clumsy when one length applies to the whole run. It also makes it easy to test the shake at 10 ms only. At a single frame length, a drain of 0.01 per frame looks exactly like a drain of 1 per second.

I add the frame length as a second constructor parameter, step, with a default of 10 ms. Fixture f and Fixture f(z) therefore still get the clock they get today, and the strategy is still in place before CameraPlugin is added. A setter on the fixture would also work, but it would only wrap the insert_resource call that tests can already make. The comment above the constructor names 10 ms, so it has to refer to step instead.

The new test starts from a trauma of 0.5 and lets 0.2 s pass in three ways: 20 frames of 10 ms, 4 frames of 50 ms and 1 frame of 200 ms. With a drain of 1 per second, each case ends at 0.3. If the drain were a fixed 0.01 per frame, the results would be 0.3, 0.46 and 0.49, so the second and third cases would fail. With today's fixture, Fixture f gives 10 ms, which is just the case that cannot tell the two rules apart.

The trauma is written straight into ScreenShakeComponent after the first update, because the camera exists only from then on. Doing so also keeps the first frame, whose delta is a full step, out of the sum, and it avoids depending on whether an event is added before or after the drain within a frame. Twenty float subtractions can round, so the check allows 1e-5 rather than asking for equality. The 1 per second rate is probably applied from the frame's delta in the shake system, and this test pins that.

@@ -28,12 +28,12 @@
 struct Fixture {
   app::App app;
   // Parameters and clock are in place before the plugin is added. Each update() then advances time
-  // by 10 ms unless a test replaces the strategy.
-  explicit Fixture(float camera_z = 50.0f) {
+  // by `step` unless a test replaces the strategy.
+  explicit Fixture(float camera_z = 50.0f, milliseconds step = milliseconds(10)) {
     zephyrion::game::GameParametersResource params{};
     params.camera_z = camera_z;
     app.insert_resource(params);
-    app.insert_resource(time::TimeUpdateStrategy::manual(milliseconds(10)));
+    app.insert_resource(time::TimeUpdateStrategy::manual(step));
     app.add_plugins(CameraPlugin{});
   }
   // Dereferences the single match unchecked, so exactly one such camera must exist when this is
@@ -177,6 +177,22 @@
   EXPECT_EQ(f.trauma(), 0.0f);
 }
 
+TEST(ScreenShake, DrainFollowsTimeNotFrameCount) {
+  struct Case {
+    milliseconds step;
+    int frames;
+  };
+  // Each case covers 0.2 s, so a drain of 1 a second leaves 0.3 of the 0.5 however it is split.
+  for (const auto& c : {Case{milliseconds(10), 20}, Case{milliseconds(50), 4}, Case{milliseconds(200), 1}}) {
+    Fixture f(50.0f, c.step);
+    f.app.update();
+    // Set after the first update, so that only the counted frames drain it.
+    f.app.world().get_mut<ScreenShakeComponent>(f.camera2d()).trauma = 0.5f;
+    for (int i = 0; i < c.frames; ++i) f.app.update();
+    EXPECT_NEAR(f.trauma(), 0.3f, 1e-5f) << c.step.count() << " ms a frame";
+  }
+}
+
 TEST(ScreenShake, LongFrameClampsAtZero) {
   Fixture f;
   f.app.update();
